The drought tests check how each client's longest drought is counted only through the JSON that lottery-report prints. The library can also take a trace in pieces that end anywhere, or be told the winners alone, and neither way is compared with a known count here. The verdict over all clients, which combines their drought chances, is not checked in this file at all. Please cover both, including a drought still open at the end, a pool without lotteries, a single lottery, many clients, and clients whose chance is undefined. Keep the existing checks as strict as they are.

The drought tests get their counts from one place: they call report_on with --json and read longest_drought and drought_p_value from the parsed clients. That is a good end-to-end check, but it exercises one way of delivering a trace, with whatever buffer sizes the report program happens to use. When a count is wrong there, the failure also does not say whether the reader, the statistics or the printing is at fault.

The library offers more than that. trace::reader::feed accepts a piece of the trace that may end inside a line, and trace::reader::won accepts a block of winners once the start-up listing line has fixed the pool. Both are meant to leave the same per-client counts behind. A drought is state carried from one lottery to the next, so it is exactly the kind of figure that goes wrong when a block or a piece ends at an awkward point.

The second gap is the verdict. lottery::compute fills drought_p_any, documented as the smallest drought p-value adjusted for the number of tests. The drought tests stop at the per-client chances. If the number of clients used for the adjustment were wrong, for instance by including a client with no tickets, nothing among the checks I am changing would notice.

I want the new checks to compare against values that do not come from the code under test. The parameterised test already has those: droughts_of counts from the winner lines, and drought_by_walk gives the chance. Today the walk is called inside the loop over clients, next to the JSON comparison. I move that into chances_of, which returns one chance per client and NaN where the client holds no ticket or all of them. The walk's cost grows with lotteries times drought, so computing it once and using it for the report and for both ways of reading is better than repeating it three times.

The loop over the JSON then tests std::isnan(chances[i]) instead of comparing tickets with zero and the total. This is no looser. chances_of returns NaN for exactly those two conditions, and otherwise returns the walk's result, which is a sum of products of finite numbers. The null check, the tolerance of 1e-6 and the failure text stay as they were.

The comparison with the library goes into expect_droughts. It calls lottery::compute once, checks each longest drought and chance, and works out the verdict from the chances that compute itself reports. I use those rather than the walk's chances for the verdict because the walk is only compared to within 1e-6, and multiplying by the number of clients would multiply that difference too. With compute's own chances, the verdict can be held to EXPECT_DOUBLE_EQ, while the chances themselves are still checked independently.

expect_read drives both ways of delivering a trace. It feeds the text in pieces of a given size and calls finish, then gives a second reader the first line and passes the winners in blocks of the same size. I do not call finish on the second reader, because the header describes finish as the end of a textual trace and says the reader takes no more text after won. Checking failed() is enough there.

The hand-made trace is a good first example. Its pool is 1, 1 and 0 tickets and its droughts are 3, 2 and 8. Under the present lines the test confirms these from the JSON and finds the third chance null. Of the 256 equally likely sequences of eight fair lotteries, 107 contain three losses in a row and 201 contain two, so the chances are 107/256 and 201/256. The new checks expect the same from the library with pieces of 1, 2, 7 and 4096. The verdict must be 2 × 107/256, about 0.836; counting the empty client as well would give 3 × 107/256, which is above 1 and would be capped at 1.

The trace with 1 and 3 tickets covers the stretch after the last win. Client 1 wins only the third of nine lotteries, so its drought of 6 is still open when the trace ends. The present lines check the counts 6 and 1 but not the chances. With a share of 0.25, the chance of a drought of 6 in nine lotteries is 0.75^6 × 1.75, about 0.3115, and client 2's chance of losing at least once is 1 − 0.75^9, about 0.9249. Both now come from the enumeration and are checked in the JSON as well as from the library, where the verdict is about 0.6229.

An open drought deserves a more systematic check than a few chosen traces. With two clients and ten lotteries there are only 1024 sequences of winners, so I go through all of them and compare lottery::longest_drought after every lottery. A plain pair of counters gives the expected values. Passing one winner at a time makes every lottery a possible end of the trace, and that covers a drought at the start, in the middle, at the end, and one that ties with an earlier one.

The verdict also needs a case whose answer can be worked out by hand and where the adjustment matters. In a pool of 1, 1 and 0 tickets, client 2 wins twenty lotteries in a row. Client 1 then has a drought of 20 with chance 2^-20, client 2 has a drought of 0 with chance 1, and client 3 has no chance. The verdict must be 2^-19, about 1.91e-6. Multiplying by three would give about 2.86e-6, and a tolerance of 1e-12 tells the two apart easily. Twenty lotteries rather than forty keeps the value far above that tolerance.

The same reader is examined before any winner is passed to it. At that point every drought is 0, every chance is NaN and the verdict must be NaN as well, since no test is defined. It costs one call, and it pins down that an empty trace does not turn into a verdict of 0 or 1.

Two more parameterised cases fill in the extremes. A single lottery over 1, 2 and 3 tickets leaves the losers with a drought of 1, whose chance is one minus their share. Whoever wins, the smallest chance is at least 1/2 and three clients count, so the product is at least 1.5 and the verdict must be capped at 1. Forty clients with three tickets each make the number of tests large enough that a wrong count would be hard to miss. For all the parameterised traces I use pieces of 4093, an odd size that will rarely line up with the ends of lines.

The includes have to follow. The helpers use trace::reader, std::min and fixed-width integers by name, so I include trace.h, algorithm, cstddef and cstdint directly, and utility for the pairs the tests work with. One thing still has to be checked: the test target probably links the whole library, since compute takes a reader, but that depends on the build files. No production code changes, because the expected values follow from the documented behaviour of the reader and of compute.

@@ -1,13 +1,19 @@
-// The longest drought of each client and its chance.
+// The longest drought of each client and its chance, and the verdict over
+// all clients, from lottery-report and from the library alone.
 
 #include "analysis.h"
 #include "report_support.h"
+#include "trace.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +80,77 @@
     return longest;
 }
 
+// Each client's chance of a drought as long as its longest, by the walk;
+// NaN for a client that holds no ticket or all of them.
+std::vector<double> chances_of(const std::vector<long long> &pool, long long lotteries,
+                               const std::vector<long long> &longest)
+{
+    long long total = 0;
+    for (long long t : pool)
+        total += t;
+    std::vector<double> chances;
+    for (std::size_t i = 0; i < pool.size(); i++) {
+        double p = static_cast<double>(pool[i]) / static_cast<double>(total);
+        bool defined = pool[i] != 0 && pool[i] != total;
+        chances.push_back(defined ? drought_by_walk(lotteries, longest[i], p) : NAN);
+    }
+    return chances;
+}
+
+// What the library computes from a reader: these droughts and chances, and
+// as the verdict over all clients the smallest chance times the number of
+// clients that have one, at most 1.
+void expect_droughts(const trace::reader &r, const std::vector<long long> &longest,
+                     const std::vector<double> &chances)
+{
+    const lottery::stats s = lottery::compute(r);
+    ASSERT_EQ(s.clients.size(), longest.size());
+    double smallest = 1;
+    int defined = 0;
+    for (std::size_t i = 0; i < longest.size(); i++) {
+        EXPECT_EQ(s.clients[i].longest_drought, longest[i]) << "client " << i + 1;
+        double chance = s.clients[i].drought_p_value;
+        if (std::isnan(chances[i])) {
+            EXPECT_TRUE(std::isnan(chance)) << "client " << i + 1;
+            continue;
+        }
+        EXPECT_NEAR(chance, chances[i], 1e-6) << "client " << i + 1;
+        smallest = std::min(smallest, chance);
+        defined++;
+    }
+    if (defined == 0) {
+        EXPECT_TRUE(std::isnan(s.drought_p_any));
+        return;
+    }
+    EXPECT_DOUBLE_EQ(s.drought_p_any, std::min(1.0, smallest * defined));
+}
+
+// The library alone finds these droughts and chances in a trace, whether it
+// is fed the text `piece` bytes at a time or, after the start-up listing
+// line, told `piece` winners at a time.
+void expect_read(const std::string &text, const std::vector<long long> &pool, const std::vector<long long> &longest,
+                 const std::vector<double> &chances, std::size_t piece)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    trace::reader fed;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        ASSERT_TRUE(fed.feed(text.data() + at, std::min(piece, text.size() - at))) << fed.error();
+    ASSERT_TRUE(fed.finish()) << fed.error();
+    expect_droughts(fed, longest, chances);
+
+    SCOPED_TRACE("told the winners");
+    std::vector<std::uint32_t> winners;
+    for (const auto &[draw, tickets] : winner_lines(text))
+        winners.push_back(static_cast<std::uint32_t>(holder(pool, draw)));
+    const std::size_t listing = text.find('\n') + 1;
+    trace::reader told;
+    ASSERT_TRUE(told.feed(text.data(), listing)) << told.error();
+    for (std::size_t at = 0; at < winners.size(); at += piece)
+        told.won(winners.data() + at, std::min(piece, winners.size() - at));
+    ASSERT_FALSE(told.failed()) << told.error();
+    expect_droughts(told, longest, chances);
+}
+
 // Winners 1 1 2 1 2 2 2 1 in a pool of [1] [1] [0]: client 1 loses the
 // three lotteries 5 to 7, client 2 the first two, client 3 all eight.
 TEST(Drought, OfAHandMadeTraceIsPlain)
@@ -89,17 +166,28 @@
     EXPECT_NEAR(clients.at(0).at("drought_p_value").get<double>(), drought_by_enumeration(8, 3, 0.5), 1e-12);
     EXPECT_NEAR(clients.at(1).at("drought_p_value").get<double>(), drought_by_enumeration(8, 2, 0.5), 1e-12);
     EXPECT_TRUE(clients.at(2).at("drought_p_value").is_null());
+    // Of the 256 sequences of eight fair lotteries 107 hold three losses in
+    // a row, and 201 hold two.
+    const std::vector<double> chances = {107.0 / 256, 201.0 / 256, NAN};
+    for (std::size_t piece : {1u, 2u, 7u, 4096u})
+        expect_read(trace, pool, {3, 2, 8}, chances, piece);
 }
 
 // The stretch after the last win counts as much as the one before the first.
 TEST(Drought, CountsTheEndsOfTheTrace)
 {
     const std::vector<long long> pool = {1, 3};
-    run_result r = report_on(trace_of(pool, {1, 2, 0, 3, 3, 3, 2, 1, 1}), {"--json"});
+    std::string trace = trace_of(pool, {1, 2, 0, 3, 3, 3, 2, 1, 1});
+    run_result r = report_on(trace, {"--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     json clients = json::parse(r.out).at("clients");
     EXPECT_EQ(clients.at(0).at("longest_drought").get<long long>(), 6);  // won lottery 3 only
     EXPECT_EQ(clients.at(1).at("longest_drought").get<long long>(), 1);
+    const std::vector<double> chances = {drought_by_enumeration(9, 6, 0.25), drought_by_enumeration(9, 1, 0.75)};
+    for (std::size_t i = 0; i < chances.size(); i++)
+        EXPECT_NEAR(clients.at(i).at("drought_p_value").get<double>(), chances[i], 1e-12) << "client " << i + 1;
+    for (std::size_t piece : {1u, 5u, 4096u})
+        expect_read(trace, pool, {6, 1}, chances, piece);
 }
 
 TEST(Drought, TableShowsBothColumnsWithin80Columns)
@@ -116,6 +204,29 @@
     EXPECT_NE(r.out.find("\n(drought = "), std::string::npos) << r.out;
 }
 
+// Every sequence of ten winners between two clients, checked after each
+// lottery: a drought still open counts before a win closes it.
+TEST(Drought, IsCountedAfterEachLotteryOfEverySequence)
+{
+    const int n = 10;
+    const std::string listing = "List: [1:0] [1:0]\n";
+    for (unsigned wins = 0; wins < 1u << n; wins++) {
+        trace::reader r;
+        ASSERT_TRUE(r.feed(listing.data(), listing.size())) << r.error();
+        long long longest[2] = {0, 0}, current[2] = {0, 0};
+        for (int i = 0; i < n; i++) {
+            const std::uint32_t winner = wins >> i & 1;
+            r.won(&winner, 1);
+            current[winner] = 0;
+            current[1 - winner]++;
+            longest[1 - winner] = std::max(longest[1 - winner], current[1 - winner]);
+            for (std::size_t c = 0; c < 2; c++)
+                ASSERT_EQ(lottery::longest_drought(r.clients()[c], r.lotteries()), longest[c])
+                    << "winners " << wins << ", lottery " << i + 1 << ", client " << c + 1;
+        }
+    }
+}
+
 struct trace_case {
     const char *name;
     std::vector<long long> pool;  // empty: lottery's own pool and trace
@@ -144,20 +255,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     json clients = json::parse(r.out).at("clients");
     std::vector<long long> counted = droughts_of(trace, pool);
-    long long total = 0;
-    for (long long t : pool)
-        total += t;
+    std::vector<double> chances = chances_of(pool, c.lotteries, counted);
     for (std::size_t i = 0; i < pool.size(); i++) {
         const json &client = clients.at(i);
         EXPECT_EQ(client.at("longest_drought").get<long long>(), counted[i]) << "client " << i + 1;
-        double p = static_cast<double>(pool[i]) / static_cast<double>(total);
-        if (pool[i] == 0 || pool[i] == total) {
+        if (std::isnan(chances[i])) {
             EXPECT_TRUE(client.at("drought_p_value").is_null()) << "client " << i + 1;
             continue;
         }
-        EXPECT_NEAR(client.at("drought_p_value").get<double>(), drought_by_walk(c.lotteries, counted[i], p), 1e-6)
-            << "client " << i + 1;
-    }
+        EXPECT_NEAR(client.at("drought_p_value").get<double>(), chances[i], 1e-6) << "client " << i + 1;
+    }
+    expect_read(trace, pool, counted, chances, 4093);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +273,9 @@
     testing::Values(trace_case{"lottery_short", {}, 300}, trace_case{"lottery_long", {}, 200000},
                     trace_case{"with_an_empty_client", {3, 0, 1, 6}, 5000},
                     trace_case{"a_rare_winner", {1000000, 3000000, 1}, 5000},
-                    trace_case{"single_client", {7}, 100}),
+                    trace_case{"single_client", {7}, 100},
+                    trace_case{"one_lottery", {1, 2, 3}, 1},
+                    trace_case{"many_clients", std::vector<long long>(40, 3), 5000}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // The chance itself, over every method it switches between.
@@ -224,4 +334,19 @@
     EXPECT_TRUE(std::isnan(lottery::drought_chance(0, 0, 0.5)));
 }
 
+// Client 1 loses twenty fair lotteries, a chance of 2^-20, and client 2
+// none; client 3, without tickets, has no chance and must not be counted.
+TEST(DroughtVerdict, CountsTheClientsWithAChance)
+{
+    const std::string listing = "List: [1:0] [1:0] [0:0]\n";
+    trace::reader r;
+    ASSERT_TRUE(r.feed(listing.data(), listing.size())) << r.error();
+    // Before the first lottery no chance is defined, and so no verdict.
+    expect_droughts(r, {0, 0, 0}, {NAN, NAN, NAN});
+    const std::vector<std::uint32_t> winners(20, 1);
+    r.won(winners.data(), winners.size());
+    expect_droughts(r, {20, 0, 20}, {std::ldexp(1.0, -20), 1, NAN});
+    EXPECT_NEAR(lottery::compute(r).drought_p_any, std::ldexp(1.0, -19), 1e-12);
+}
+
 }  // namespace
